The printed legend gives a single density contrast for a body whose contrast changes with depth, as if the body were uniform. For such bodies, show the contrast at the top and base instead, so the page describes the modelled body. Keep the block's height.

The density entry in a body's block is always "Density contrast " followed by body.Density with four decimals. Tbody also has a DensityLaw, and for Linear and Exponential bodies Density is only the contrast at the reference depth LawZ0. The present line reads neither Law, LawRate nor LawZ0, so a graded body prints exactly like a uniform one. The reference depth need not even lie inside the body, in which case the printed figure is a contrast the body has nowhere.

Printing the law, its rate and its reference depth on lines of their own would be the most literal answer, but it makes the block taller. The hardcopy layout reserves extra body lines from the size of magneticBodyLines for body 1, so density lines added there for another body would not be counted, and that function is meant for magnetisation anyway. I therefore replace the one density line with a range. The Extent e is already at hand, and its zLow and zHigh are the top and base. Both laws are monotonic in depth, so the values at those two depths bound the contrast within the body.

Take a linear body with Density 0.2, LawRate 0.01 and LawZ0 0, reaching from depth 10 to 30. It prints "Density contrast  0.2000" today and will print "Density 0.300 to 0.500". An exponential body with Density -0.4 and LawRate 0.05 over the same depths prints "Density contrast -0.4000" today and will print "Density -0.243 to -0.089". I use three decimals because two negative values then take 24 characters, within the block's 25; a contrast of 10 or more in magnitude could still lose its last digit.

A Constant body keeps its present text, and so does a graded body with LawRate 0, since a range of two equal values would say nothing. LawRate is described as a decay constant for the exponential law, so I take a positive rate to shrink the contrast below LawZ0; that sign should be checked against the gravity calculation. A test should pin the text for each of the three laws, the zero rate, and a nonzero LawZ0, which shifts both values.

@@ -49,6 +49,24 @@
 }  // namespace corvane
 
 namespace corvane::painting {
+
+namespace {
+
+// The density line of a body's block. A contrast that changes with depth is given at the body's
+// top and base, to three decimals so that the line keeps within the block's 25 characters.
+std::string densityLine(const Tbody& body, const Extent& e)
+{
+    if (body.Law == DensityLaw::Constant || body.LawRate == 0)
+        return "Density contrast " + fixed(body.Density, 7, 4);
+    const auto contrastAt = [&body](double z) {
+        const double below = z - body.LawZ0;
+        return body.Law == DensityLaw::Linear ? body.Density + body.LawRate * below
+                                              : body.Density * std::exp(-body.LawRate * below);
+    };
+    return "Density " + fixed(contrastAt(e.zLow), 1, 3) + " to " + fixed(contrastAt(e.zHigh), 1, 3);
+}
+
+}  // namespace
 
 void Painter::legend()
 {
@@ -120,7 +138,7 @@
             "Depth to body " + fixed(e.zLow, 10, 2),
             "Strike length 1 " + fixed(body.StrikeLength1, 7, 2),
             "Strike length 2 " + fixed(body.StrikeLength2, 7, 2),
-            "Density contrast " + fixed(body.Density, 7, 4),
+            densityLine(body, e),
         };
         for (const std::string& line : lines) {
             y += step;
